The upload record tests read the positional array form only for the outer UploadInitRaw record. The "upload" and "directUpload" envelopes, completed parts, the sign-parts answer with its signed URLs, and the transfer creation answer also accept arrays. There, swapping two text fields would silently put one value under another's name, and these tests would still pass. Please cover the declared field order of these records in array form, with nested records included. Also cover what happens when trailing positions are left out, and when null stands where a value is required.

A declared record can be read from an object or from an array of its field values in declared order. In the array form nothing but the position says which field a value belongs to. The test ArrayFormHoldsEveryFieldInOrder pins this for UploadInitRaw with a row of seventeen entries and a short row, but in the long row "upload" is null and "directUpload" is an empty object. The position of a field inside an envelope is therefore not checked there.

The envelope deserves its own row because its order differs from the outer record. DirectUploadRaw holds the plan fields alone, so status, upload and directUpload take no position in it, and the entry after uploadId is the provider. Someone who carries the seventeen positions over to an envelope gets the wrong fields from the second entry on. I add a row with all fourteen fields set and give each text field a different value and each size a different number. If two of them were swapped, the written record would change.

For example, with {"upload":["u1","p","m","10",5,2,...]} the result has uploadId "u1", provider "p", mode "m", fileSize 10, partSize 5 and partCount 2. The string "10" still reads as a number because the codec belongs to the field, not to the object form. The program already reads this input that way. What changes is that a test now expects it, so moving provider behind mode in the declaration makes a row fail.

Nested lists come next. Each element of a vector is read through the codec of its own type, so one completedParts list may mix an array and an object. The row with [1,"e1",null] followed by an ordinary object shows this, and it also shows that null in the checksum position leaves the key out of the written part. For SignPartsResp I use arrays at both levels, with two signed URLs: one has all its optional values, the other has null for the length and the checksum. That covers the order of both records in one row.

Leaving something out works differently in the two forms. In an object an optional key may be missing, but in an array every declared position has to be there, because none of these records lowers its minimum array length. So [1,"e1"] as a completed part fails with "invalid length 2", although the same part is fine as an object without a checksum. The existing row ["u1"] with "invalid length 1" indicates that the number is the count of entries found. I follow that in the new short rows, which give 2 for an envelope of two entries, 4 for a signed URL without its headers, and 1 for [[]], a sign-parts answer that has only an empty urls list.

The requiredHeaders field of a signed URL is the awkward case. As an object key it may be missing and then gives an empty map, while an explicit null is refused. By position it cannot be missing, and null is still refused with "invalid type: null, expected a map", so {} is the way to say that there are no headers. A short comment above those rows records this, since a reader would otherwise expect null to work as it does for the two positions before it.

CreateTransferResp has three strings in a row, so no type error would reveal a swap of transferId and senderToken. The row ["t","s","g"] pins their order. Without keys, a missing slug can no longer be reported as a missing field. It shows up as "invalid length 2", whereas null in the third position remains a type error, as in the object form.

I keep the rows in the existing tables, because expect_record_read already compares both the compact output and the start of the error text, and the record type is fixed per loop anyway. A separate test for arrays would repeat those loops and move the array rows away from the object rows they contrast with. Two comments in the UploadInitRaw test speak of a single row, so I reword them for several rows and mention the envelope's own order. I do not add a row for an array with too many entries, since I would first have to check the wording of that error in read_json_record.

@@ -87,11 +87,13 @@
 }
 
 // In array form the position alone names the field, so adding, removing or moving a field of
-// UploadInitRaw shifts the meaning of every later entry and this row must change with it. Values
-// keep their loose rules: "10" still reads as 10 and null as absent.
+// UploadInitRaw shifts the meaning of every later entry and the rows here must change with it.
+// An envelope has an order of its own, in which status, upload and directUpload take no position,
+// so its second entry is the provider. Values keep their loose rules: "10" still reads as 10 and
+// null as absent.
 TEST(UploadInitRawRecord, ArrayFormHoldsEveryFieldInOrder) {
-  // The short row shows that missing positions are an error, whereas the object form lets any of
-  // these fields be absent.
+  // The short rows show that missing positions are an error, whereas the object form lets an
+  // optional field be absent.
   const RecordCase cases[] = {
       {"all seventeen",
        R"(["u1","pending",null,{},"r2","s3_multipart","10",5,2,null,null,null,)"
@@ -100,6 +102,20 @@
        R"("mode":"s3_multipart","fileSize":10,"partSize":5,"partCount":2})",
        nullptr},
       {"too short", R"(["u1"])", nullptr, "invalid length 1"},
+      {"envelope as an array of its fourteen fields",
+       R"({"upload":["u1","p","m","10",5,2,"l",[],[1],"4","t","c","a",{"h":"1"}]})",
+       R"({"upload":{"uploadId":"u1","provider":"p","mode":"m","fileSize":10,"partSize":5,)"
+       R"("partCount":2,"uploadUrl":"l","completedParts":[],"completedPartNumbers":[1],)"
+       R"("maxPartBatchSize":4,"contentType":"t","checksumCrc32":"c","checksumAlgorithm":"a",)"
+       R"("requiredHeaders":{"h":"1"}}})",
+       nullptr},
+      {"envelope too short", R"({"upload":["u1","p"]})", nullptr, "invalid length 2"},
+      {"completed parts as an array and as an object",
+       R"({"completedParts":[[1,"e1",null],{"partNumber":2,"etag":"e2"}]})",
+       R"({"completedParts":[{"partNumber":1,"etag":"e1"},{"partNumber":2,"etag":"e2"}]})",
+       nullptr},
+      {"completed part too short", R"({"completedParts":[[1,"e1"]]})", nullptr,
+       "invalid length 2"},
   };
   for (const RecordCase& c : cases) expect_record_read<UploadInitRaw>(c);
 }
@@ -131,6 +147,19 @@
       {"signed url without url", R"({"urls":[{"partNumber":1}]})", nullptr, "missing field `url`"},
       {"part number as a string", R"({"urls":[{"partNumber":"1","url":"u"}]})", nullptr,
        "invalid type"},
+      // By position requiredHeaders cannot be left out: {} stands for no headers, since null is
+      // refused here as well.
+      {"arrays at both levels",
+       R"([[[3,"u3","5242880","AACrzQ==",{"a":"1"}],[4,"u4",null,null,{}]],"900"])",
+       R"({"urls":[{"partNumber":3,"url":"u3","contentLength":5242880,"checksumCrc32":"AACrzQ==",)"
+       R"("requiredHeaders":{"a":"1"}},{"partNumber":4,"url":"u4","requiredHeaders":{}}],)"
+       R"("expiresInSeconds":900})",
+       nullptr},
+      {"signed url array with requiredHeaders null", R"([[[1,"u",null,null,null]],null])", nullptr,
+       "invalid type: null, expected a map"},
+      {"signed url array without requiredHeaders", R"([[[1,"u",null,null]],null])", nullptr,
+       "invalid length 4"},
+      {"array without expiresInSeconds", R"([[]])", nullptr, "invalid length 1"},
   };
   for (const RecordCase& c : cases) expect_record_read<SignPartsResp>(c);
 }
@@ -155,6 +184,11 @@
       {"no slug", R"({"transferId":"t","senderToken":"s"})", nullptr, "missing field `slug`"},
       {"slug null", R"({"transferId":"t","senderToken":"s","slug":null})", nullptr,
        "invalid type: null"},
+      // Without keys a missing slug shows only in the length.
+      {"array in declared order", R"(["t","s","g"])",
+       R"({"transferId":"t","senderToken":"s","slug":"g"})", nullptr},
+      {"array without slug", R"(["t","s"])", nullptr, "invalid length 2"},
+      {"array with slug null", R"(["t","s",null])", nullptr, "invalid type: null"},
   };
   for (const RecordCase& c : create_cases) expect_record_read<CreateTransferResp>(c);
 
